The PictureFile checks leave gaps. The round trip uses a solid red RGB32 image, so rows or pixels that change places would go unnoticed, and premultiplied ARGB32 is not compared at all. The case with a huge width also has the wrong length, so it says nothing about the 4096 pixel limit on a side. When a damaged case fails, the message gives only a byte count, which several cases share.

Make the checks sensitive to pixel positions in both formats that decode accepts, pin the limit for width and height, and have each damaged case identify itself on failure.

The test for damaged bytes starts from a 3 by 2 image in Format_RGB32 that is filled with Qt::red. It encodes the image, asserts that decoding returns the same image, and then feeds several damaged byte arrays to PictureFile::decode. The structure is sound, because the first assertion shows that a later null image comes from the damage. The weakness lies in the inputs, which are too uniform or wrong in two ways at once.

The uniform image is the first problem. All six pixels are equal, so a decoder that copied row 0 into row 1, or that shifted pixels within a row, would still return an equal image. PictureFile copies row by row on both sides, and a wrong row offset is the most likely mistake in such code. The present assertion has no chance of catching it.

I therefore want an image whose neighbouring pixels differ. The helper patterned builds one from the coordinates: red is x & 0x7f, green is x >> 7, blue is y & 0x7f and alpha is 0x80. Pixel (0, 0) then has the colour parts 0, 0, 0, while pixel (0, 1) has 0, 0, 1. If the second row came back as a copy of the first, the comparison would fail. With the red image, the same mistake compares equal.

The choice of alpha matters because the helper also serves Format_ARGB32_Premultiplied, where no colour part should exceed alpha. Red and blue stay at or below 127, and green reaches only 32 at x = 4096, so each part is below 128. For Format_RGB32, setPixel ignores the alpha passed in and treats the pixel as opaque, so one pattern works for both formats.

Both formats need a round trip of their own, since decode accepts exactly these two. A 5 by 3 image is enough: its 15 pixels are all different, and the unequal sides would expose swapped dimensions. QImage comparison takes the format into account, so a picture that came back with the right bits under the wrong format would fail too, without a separate format check. The failure message carries the format number, because the same assertion runs twice.

The second problem is hugeWidth. Setting bytes 4 and 5 to 0xff gives a width of 65535 on a little-endian machine, while the array still holds 40 bytes: 16 for the header and 24 for the pixels. With that width and two rows, decode would expect 524296 bytes, so the exact length check refuses the array even if the width limit were missing. The case is still worth keeping, but it should be described as a width that does not fit the length.

To pin the limit itself, the length has to be right. PictureFile::encode has no limit on the sides, so encoding a 4097 by 1 image gives 16404 bytes, which is exactly what its header promises. Only the limit can make decode refuse it. I assert that length first, because an empty result from encode would also decode to a null image and the check would pass for the wrong reason.

A limit needs both sides of its boundary. An image of 4096 by 1 must come back equal, and one of 4097 by 1 must give a null image. Width and height are compared separately in decode, so I repeat both checks with the sides exchanged. These images are one pixel thick and take about 16 KB each, so there is no need for a large square picture.

The third problem is diagnosis. The loop prints bytes.size() on failure, but badMagic and hugeWidth are both copies of good with bytes overwritten, so both report 40. A table that pairs a short description with each byte array solves this, and a failure then says "wrong magic" or "one byte too few". Separate tests per damage would also do it, but they would repeat the setup for what is one question asked of several inputs.

The table also has room for one case that is easy to overlook. An image in Format_ARGB32 has 32 bits a pixel, so encode writes it, yet decode does not accept that format. The present wrong format is Format_Indexed8, which is not a 32-bit format at all, so a decoder that accepted any 32-bit format would pass. Converting the base image to Format_ARGB32 before encoding gives bytes with the right magic, sides and length, and the format alone is wrong.

The cast to const uchar * is needed wherever a QByteArray goes into decode, so a small helper, decoded, keeps it in one place. All existing damaged inputs stay, including the empty array, the 15-byte header and the single extra byte. The comment at the top says that the last test damages one small image, which stops being accurate, so it has to describe the round trips and the limit as well. PictureFile itself needs no change, because its checks already give these results.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures built into the program and the PictureFile format. The first two tests load
- * pictures by name through StartPictures and look at their sizes and pixels; the last encodes a
- * small image, damages the bytes and expects decode to answer with a null image.
+ * pictures by name through StartPictures and look at their sizes and pixels; the others encode
+ * small images and decode the bytes again. Undamaged bytes must give the same image; damaged
+ * bytes, and those of an image with too long a side, must give a null image.
  */
 #include "shell/StartPictures.h"
 #include "shell/pictures/PictureFile.h"
@@ -21,6 +22,22 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+QImage decoded(const QByteArray &bytes)
+{
+    return PictureFile::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
+}
+
+// An image whose neighbouring pixels differ, so that a pixel or row in the wrong place shows. No
+// colour part exceeds alpha, as premultiplied pixels require.
+QImage patterned(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x & 0x7f, x >> 7, y & 0x7f, 0x80));
+    return image;
 }
 
 TEST(StartPictures, EveryPictureIsInTheProgramAtItsSize)
@@ -71,12 +88,11 @@
 
 TEST(StartPictures, BytesThatHoldNoPictureGiveNone)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    const QImage image = patterned(3, 2, QImage::Format_RGB32);
     const QByteArray good = PictureFile::encode(image);
     // The undamaged bytes must come back as the same image first, so that each null below is due
     // to the damage.
-    ASSERT_EQ(PictureFile::decode(reinterpret_cast<const uchar *>(good.constData()), good.size()), image);
+    ASSERT_EQ(decoded(good), image);
 
     QByteArray badMagic = good;
     badMagic[0] = 'X';
@@ -85,15 +101,48 @@
     QByteArray hugeWidth = good;
     hugeWidth[4] = char(0xff);
     hugeWidth[5] = char(0xff);
-    // The length must fit exactly: one byte too few is refused just like one byte too many.
-    const QByteArray cases[] = {QByteArray(), good.left(15), good.left(good.size() - 1), good + "x", badMagic,
-                                badFormat,    hugeWidth};
-    for (const QByteArray &bytes : cases)
-        EXPECT_TRUE(
-            PictureFile::decode(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()).isNull())
-            << bytes.size();
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"header cut short", good.left(15)},
+        // The length must fit exactly: one byte too few is refused just like one byte too many.
+        {"one byte too few", good.left(good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"wrong magic", badMagic},
+        {"format of 8 bits a pixel", badFormat},
+        // encode writes any format of 32 bits a pixel, but decode does not take this one.
+        {"alpha not premultiplied", PictureFile::encode(image.convertToFormat(QImage::Format_ARGB32))},
+        {"width that does not fit the length", hugeWidth},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(decoded(c.bytes).isNull()) << c.damage;
     // Encoding refuses as well: an image format it does not take gives empty bytes.
     EXPECT_TRUE(PictureFile::encode(QImage(2, 2, QImage::Format_Indexed8)).isEmpty());
 }
 
+// Every pixel must keep its place in both formats that decode takes.
+TEST(StartPictures, APictureComesBackPixelForPixel)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = patterned(5, 3, format);
+        EXPECT_EQ(decoded(PictureFile::encode(image)), image) << int(format);
+    }
+}
+
+TEST(StartPictures, ASideAbove4096GivesNoPicture)
+{
+    const QImage::Format format = QImage::Format_RGB32;
+    for (const QImage &image : {patterned(4096, 1, format), patterned(1, 4096, format)})
+        EXPECT_EQ(decoded(PictureFile::encode(image)), image) << image.width();
+    for (const QImage &image : {patterned(4097, 1, format), patterned(1, 4097, format)}) {
+        const QByteArray bytes = PictureFile::encode(image);
+        // The length fits the sides, so the null is due to the limit alone.
+        EXPECT_EQ(bytes.size(), 16 + 4097 * 4) << image.width();
+        EXPECT_TRUE(decoded(bytes).isNull()) << image.width();
+    }
+}
+
 } // namespace
